The tests of plat_run_limited leave parts of PlatRunLimits unchecked. Every run sends the command's output to standard output, so a caller's own sink is never tried. The cap is tried only far from the output's length, and a time limit of zero or less, which means no limit, is not tried at all. Please cover these: a sink gets the text in place of standard output, including what a command printed before it timed out or was killed by a signal, and the cap is exact to the byte. Callers rely on this contract, and a regression would pass unnoticed today.

PlatRunLimits has three members: a time limit in seconds, an output cap in bytes, and a sink that takes the output, where null means standard output. The line-end test and both runs in the cap test pass nullptr as the third member. They therefore exercise the default destination and say nothing about what happens when a caller supplies its own function.

This matters because the two destinations can drift apart. An implementation could apply the cap or the line-end handling only on the way to standard output, or could write to standard output even though a sink was given. The present checks would still pass in each of these cases, because the only command output they look at is the text that CapturedStdout returns.

The cap has a similar gap. One run floods the output well past a cap of 1000 bytes, and the other prints "out\nerr\n", which is 8 bytes, under the same cap of 1000. The first is far above the bound and the second is 992 bytes below it. A comparison that is wrong by one, such as setting output_cut when the output exactly fills the cap, would satisfy both.

The time limit is documented as unlimited when it is zero or less. The runs in the line-end and cap tests use 10 seconds, so they do not reach that rule. If zero were treated as a deadline that has already passed, a command would be ended almost at once, and a caller that wants no limit would get kRunTimedOut instead of a result.

The sink is a plain function pointer with no context argument, so a test cannot hand it a capturing lambda or an object. The text has to be collected in something with static storage. I keep one std::string in the anonymous namespace, and keep_text appends to it. The string is cleared at the start of each run, so one test cannot see what another left behind.

Around that I want one helper, run_into_sink, which performs the run while a CapturedStdout is alive and returns three things: the outcome, the text the sink was given, and the text that reached standard output anyway. Returning the last one is deliberate. Checking only the sink would accept an implementation that writes the output to both places. The helper calls plat_run_limited rather than plat_os_run, since the neighbouring tests go through that function too.

I considered switching the existing runs over to the sink, which would need fewer new lines. That would give up the checks on standard output, which is the default and deserves its own coverage. The existing runs stay as they are, and the sink runs stand beside them. In the line-end and flood tests the same command then goes through both destinations, and the results can be compared directly.

The main new test is a small table of commands, each with the expected end, status and text. It covers output on both streams, output followed by a non-zero exit, and a command that prints nothing. On POSIX it also has a command that prints and then kills its own shell with signal 9, which should end as kRunSignalled with "out\n" already in the sink. I compare the status only for kRunExited, because the header gives it a meaning only in that case. The Windows table has no signal case, as cmd.exe has no counterpart to that command.

A timed-out command needs a check of its own, since what it printed before the limit should not vanish with it. The command prints "early" and then sleeps for 30 seconds under a limit of 2 seconds. The expected result is kRunTimedOut, "early\n" in the sink, nothing on standard output, and output_cut false, because 6 bytes is well under the cap of 1024. I choose 2 seconds rather than 1 so that a slow machine has time to start the shell and run the echo.

For the boundary I reuse the command that prints "out\nerr\n". Under the present lines it runs only with a cap of 1000, which yields the whole text and output_cut false. With a cap of 8 the new check expects the same whole text and still false, because the command has written no more than the cap. With a cap of 7 it expects "out\nerr" without the final line feed, and output_cut true. These two neighbouring values fix the comparison from both sides.

The flood run gets a sink counterpart with the same cap of 1000. Today that block checks only that 1000 bytes arrive on standard output, that the end is kRunExited, that the status is 2 and that output_cut is set. The sink run repeats the status and output_cut checks, and it also requires the sink's text to equal the text already read from standard output. The command prints the same bytes on every run, so this equality is stricter than a second size check.

The line-end test is where the two destinations are most likely to differ on Windows, because a CR LF that arrives in two reads has to become one line feed. The sink parameter is called text, and plat_os_write_stdout takes UTF-8 text with the same signature, so the sink most probably receives the text after that conversion and before any file form is applied. I therefore expect the same string as for standard output: "a\nb\rc\n" on Windows and "a\r\nb\rc\r\n" on POSIX.

For the unlimited case I run a command that sleeps about a second and then prints "late", once with a limit of 0 and once with -1. Both runs should end as kRunExited with "late\n" in the sink. The pause is what gives the check its force: a command that finished at once might slip through even if zero were wrongly taken as an expired deadline. An output cap of 1024 leaves the cap out of the question here.

No product code needs to change, and the existing checks keep their values. The cost is a few more seconds of test time: about two for the timed-out command, about two for the unlimited runs and about one for the repeated line-end command. CapturedStdout has already been put back by its text() call before each helper call in the line-end and cap tests, so the helper's own capture does not overlap with an active one.

@@ -217,6 +217,26 @@
 const char kSleep30[] = "ping -n 31 127.0.0.1 >NUL";
 #endif
 
+// What the last run_into_sink passed on: a sink is a plain function, so
+// the text it is given has to be kept outside it.
+std::string sunk_text;
+
+void keep_text(const char *text, size_t n) { sunk_text.append(text, n); }
+
+// A command run with a sink of the test's own.
+struct SinkRun {
+  PlatRunOutcome ran;
+  std::string sunk;     // what the sink was given
+  std::string printed;  // what reached standard output all the same
+};
+
+SinkRun run_into_sink(const std::string &command, int time_limit_s, size_t output_cap) {
+  sunk_text.clear();
+  CapturedStdout out;
+  PlatRunOutcome ran = plat_run_limited(command.c_str(), {time_limit_s, output_cap, keep_text});
+  return {ran, sunk_text, out.text()};
+}
+
 // A command that waits for its input, or sleeps, is ended at the time
 // limit together with what it started; one that reads gets no input.
 TEST(RunLimitedTest, EndsACommandAtTheTimeLimitAndGivesItNoInput) {
@@ -252,6 +272,17 @@
     }
     EXPECT_LT(took, std::chrono::seconds(5));
   }
+  // What a command printed before the limit is passed on all the same.
+#if defined(_WIN32)
+  const std::string prints_first = std::string("echo early& ") + kSleep30;
+#else
+  const std::string prints_first = "echo early; sleep 30";
+#endif
+  SinkRun early = run_into_sink(prints_first, 2, 1024);
+  EXPECT_EQ(kRunTimedOut, early.ran.end);
+  EXPECT_FALSE(early.ran.output_cut);
+  EXPECT_EQ("early\n", early.sunk);
+  EXPECT_EQ("", early.printed);
   // What the command started in the background is ended with it.
   ScratchDir dir;
   PlatRunOutcome ran;
@@ -325,6 +356,56 @@
 }
 #endif
 
+// A sink takes what the command prints, standard output and error, in
+// place of this process's standard output, however the command ends.
+TEST(RunLimitedTest, ASinkTakesTheOutputInPlaceOfStandardOutput) {
+  struct Case {
+    std::string command;
+    PlatRunEnd end;
+    int status;  // when end is kRunExited
+    std::string text;
+  };
+#if defined(_WIN32)
+  const std::vector<Case> cases = {
+      {"echo out& echo err>&2", kRunExited, 0, "out\nerr\n"},
+      {"echo out& exit 3", kRunExited, 3, "out\n"},
+      {"exit 4", kRunExited, 4, ""},
+  };
+#else
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2", kRunExited, 0, "out\nerr\n"},
+      {"echo out; exit 3", kRunExited, 3, "out\n"},
+      {"exit 4", kRunExited, 4, ""},
+      {"echo out; kill -9 $$", kRunSignalled, 0, "out\n"},
+  };
+#endif
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    SinkRun got = run_into_sink(c.command, 10, 1024);
+    EXPECT_EQ(c.end, got.ran.end);
+    if (c.end == kRunExited) {
+      EXPECT_EQ(c.status, got.ran.status);
+    }
+    EXPECT_EQ(c.text, got.sunk);
+    EXPECT_EQ("", got.printed);
+  }
+}
+
+// A time limit of zero or less is none: the command runs to its end.
+TEST(RunLimitedTest, ATimeLimitOfZeroOrLessIsNoLimit) {
+#if defined(_WIN32)
+  const char *slow = "ping -n 2 127.0.0.1 >NUL & echo late";
+#else
+  const char *slow = "sleep 1; echo late";
+#endif
+  for (int time_limit_s : {0, -1}) {
+    SCOPED_TRACE(time_limit_s);
+    SinkRun got = run_into_sink(slow, time_limit_s, 1024);
+    EXPECT_EQ(kRunExited, got.ran.end);
+    EXPECT_EQ("late\n", got.sunk);
+  }
+}
+
 // A line end that comes in two reads, its CR in one and its LF in the
 // next, is passed on as one line end on Windows, where a command's CR LF
 // becomes the text's line feed; a CR alone stays a CR. POSIX passes the
@@ -345,6 +426,8 @@
   PlatRunOutcome ran = plat_run_limited(line.c_str(), {10, 1000, nullptr});
   EXPECT_EQ(kRunExited, ran.end);
   EXPECT_EQ(expected, out.text());
+  // A sink is given the same text.
+  EXPECT_EQ(expected, run_into_sink(line, 10, 1000).sunk);
 }
 
 // Output beyond the cap is dropped, the command still runs to its end,
@@ -366,12 +449,24 @@
     EXPECT_EQ(2, ran.status);
     EXPECT_TRUE(ran.output_cut);
     EXPECT_EQ(1000u, text.size());
+    // The cap holds for a sink too, and cuts at the same byte.
+    SinkRun capped = run_into_sink(flood, 10, 1000);
+    EXPECT_EQ(2, capped.ran.status);
+    EXPECT_TRUE(capped.ran.output_cut);
+    EXPECT_EQ(text, capped.sunk);
   }
   CapturedStdout out;
   PlatRunOutcome ran = plat_run_limited(both, {10, 1000, nullptr});
   EXPECT_EQ("out\nerr\n", out.text());
   EXPECT_FALSE(ran.output_cut);
   EXPECT_EQ(0, ran.status);
+  // Output that just fills the cap is whole; one byte less cuts it.
+  SinkRun full = run_into_sink(both, 10, 8);
+  EXPECT_EQ("out\nerr\n", full.sunk);
+  EXPECT_FALSE(full.ran.output_cut);
+  SinkRun cut = run_into_sink(both, 10, 7);
+  EXPECT_EQ("out\nerr", cut.sunk);
+  EXPECT_TRUE(cut.ran.output_cut);
 }
 
 }  // namespace
